The interrupt tests leave several promises of the platform layer unchecked. Of the signals that must end a run without litter, SIGQUIT and SIGXCPU are never tried. No test interrupts outputs that did not exist before, or kills a run with SIGKILL where temporaries are unnamed. The ignored-signal and SIGPIPE cases only raise the signal, so they do not show that an output is still completed or that a write to a broken pipe is reported. Please cover these cases, and make a wrong ending readable instead of a raw wait status. Existing checks must stay at least as strict.

The interrupt test loops over SIGINT, SIGTERM and SIGHUP, and for each one a child raises the signal while an output is being written. The comment on `prepareProcess()` in the platform header also names SIGQUIT and SIGXCPU as signals that remove the temporary and then end the process by the same signal. If either lost its handler, nothing in this test would notice. Adding both to the list is the smallest way to close that gap, because the body of the child does not depend on which signal it raises.

Those two signals differ from the other three in one respect: their default action may dump core. A child that dies of SIGQUIT could therefore leave a core file in the working directory of whoever runs the tests. I set `RLIMIT_CORE` to zero inside the child, which needs `<sys/resource.h>`. The limit applies to the child alone, and it does not change which signal `WTERMSIG` gives, so the check on the ending is unaffected.

The loop today checks only the wait status for each signal. The content of `out.txt` and the list of names are checked once, after all the signals have run. If a temporary were left behind, the failure would not say which signal was responsible. I move both checks into the loop and stream the signal number with them, which makes them stricter, since they now hold after every child. I also compare the content of `earlier.txt`, because its presence in the list of names does not prove that the finished output is intact.

The checks on a child's ending are hard to read when they fail. Suppose SIGTERM, number 15 on Linux, fails to end the child and the child exits normally. The present `EXPECT_TRUE` then reports a false condition followed by "15 0". The reader has to know that the second number is an encoded wait status. An exit status of 1 would appear there as 256 on Linux.

I add a small function, `ending`, that turns a wait status into "signal N" or "exit N". In the example above, the new comparison shows "exit 0" against "signal 15", which explains itself. It is as strict as the old condition: `waitpid` without options reports only children that exited or were killed, so the text determines both the kind of ending and its number. I considered a pair of gtest predicates returning `AssertionResult`, but one function used with `EXPECT_EQ` gives the same message with less code.

The comment near the top of the file says that a killed run can leave nothing where the file system has unnamed temporaries. The test of unnamed temporaries is the right home for that claim. SIGKILL is the honest way to check it, because no handler can run and only the absence of a name can keep the directory clean. After the mode check, a child opens an output over `out.txt`, writes "partial" and raises SIGKILL. The file must still read "new", and the existing comparison of names with `out.txt` alone now also covers what the killed child left. Where temporaries have names, SIGKILL would leave one, so this case must not move into the signal loop.

In the loop `out.txt` always exists beforehand, so the loop does not show what happens to an output that has no old version. A separate test opens two outputs with new names, writes to both and raises SIGTERM, and then expects an empty directory. Having two open at once also requires the handler to remove more than one temporary where temporaries are named. I stay at two because the handler has a fixed number of slots, and the test should not depend on how many there are.

The ignored-signal case sets SIGHUP to `SIG_IGN`, calls `prepareProcess()`, raises SIGHUP and expects exit status 0. That proves survival, but what a user of nohup needs is the finished output. A handler that removed the temporary and then returned would pass the present check. In the new form the child has an `AtomicFile` open when the signal comes and commits it afterwards. The parent expects "new" in `out.txt` and no other name in the directory.

The SIGPIPE case has a similar weakness. Its comment promises that a write to a pipe without a reader fails and is reported, yet the child only raises the signal and never writes. I give the child a real broken pipe as its standard output: it creates a pipe, duplicates the write end onto `STDOUT_FILENO` and closes the read end. The raise stays, so the old check is kept, and `writeStandardOutput("lost")` follows it.

The child must distinguish the possible results by its exit status. If the write throws, the body returns and the status is 0. If the write appears to succeed, the child exits with 1, and if the pipe cannot be set up it exits with 2. I catch any exception instead of naming the type, because the point here is that the failure reaches the caller. The exact text of the message is a separate matter. The header's comment lists SIGPIPE among the signals that end the process, but the present check already requires survival, so I follow the check.

The last two cases currently share one test body with the signal loop and one `status` variable between them. I make each a test of its own, with its comment above it. A failure then carries a name that says what broke, and each test starts with a fresh directory, so the list of names in the ignored-signal test contains only its own output.

One condition remains from before. If the test runner itself is started with one of the looped signals ignored, the child ignores it too and the loop fails. That is already true of SIGINT, SIGTERM and SIGHUP, and SIGQUIT and SIGXCPU now share it. Resetting the signals in the child is no remedy, because `prepareProcess()` does nothing on a second call, so a reset could discard handlers that an earlier test in the same process has installed.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 class InterruptTest : public TempDirTest {};
+
+// How a child ended, from its wait status: "signal N" or "exit N".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Where the file system offers unnamed temporary files, nothing of an output
 // being written shows in its directory, so a killed run can leave nothing.
@@ -67,6 +74,14 @@
   struct stat st;
   ASSERT_EQ(::stat(path("out.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+  // SIGKILL lets no handler run, and still nothing is left.
+  int status = statusOfChild([&] {
+    AtomicFile killed(path("out.txt"));
+    killed.write("partial");
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(ending(status), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(readWholeFile(path("out.txt")), "new");
   EXPECT_EQ(names(), Names{"out.txt"});
 }
 
@@ -77,8 +92,11 @@
 TEST_F(InterruptTest, InterruptEndsTheProcessBySignalAndLeavesNoTemporary) {
   constexpr int kEarlierOutputs = 20;  // well past the handler's slots
   writeFile("out.txt", "old");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
     int status = statusOfChild([&] {
+      // SIGQUIT and SIGXCPU may dump core; the child is to leave no such file.
+      const struct rlimit none = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &none);
       prepareProcess();
       prepareProcess();  // a second call changes nothing
       for (int i = 0; i < kEarlierOutputs; ++i) {
@@ -90,24 +108,62 @@
       file.write("partial");
       ::raise(signal);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
+    EXPECT_EQ(ending(status), "signal " + std::to_string(signal));
+    EXPECT_EQ(readWholeFile(path("out.txt")), "old") << signal;
+    EXPECT_EQ(readWholeFile(path("earlier.txt")), "earlier") << signal;
+    EXPECT_EQ(names(), (Names{"earlier.txt", "out.txt"})) << signal;
   }
-  EXPECT_EQ(readWholeFile(path("out.txt")), "old");
-  EXPECT_EQ(names(), (Names{"earlier.txt", "out.txt"}));
-  // A signal ignored by the starting process (nohup) stays ignored.
-  int status = statusOfChild([] {
+}
+
+// Outputs that did not exist before are not there afterwards either, also
+// when two are being written at once.
+TEST_F(InterruptTest, InterruptedNewOutputsLeaveNothing) {
+  int status = statusOfChild([&] {
+    prepareProcess();
+    AtomicFile first(path("first.txt"));
+    AtomicFile second(path("second.txt"));
+    first.write("partial");
+    second.write("partial");
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(ending(status), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(names(), Names{});
+}
+
+// A signal ignored by the starting process (nohup) stays ignored, and the
+// output being written when it comes is completed.
+TEST_F(InterruptTest, IgnoredSignalLetsTheOutputBeCompleted) {
+  writeFile("out.txt", "old");
+  int status = statusOfChild([&] {
     std::signal(SIGHUP, SIG_IGN);
     prepareProcess();
+    AtomicFile file(path("out.txt"));
+    file.write("new");
     ::raise(SIGHUP);
+    file.commit();
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // SIGPIPE never ends the run: the write to a pipe whose reader has gone
-  // fails instead, and is reported.
-  status = statusOfChild([] {
+  EXPECT_EQ(ending(status), "exit 0");
+  EXPECT_EQ(readWholeFile(path("out.txt")), "new");
+  EXPECT_EQ(names(), Names{"out.txt"});
+}
+
+// SIGPIPE never ends the run: the write to a pipe whose reader has gone
+// fails instead, and is reported.
+TEST_F(InterruptTest, WriteToAPipeWithoutReaderIsReported) {
+  int status = statusOfChild([] {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(2);
+    ::close(ends[0]);
     prepareProcess();
     ::raise(SIGPIPE);
+    try {
+      writeStandardOutput("lost");
+    } catch (...) {
+      return;  // reported, as it should be
+    }
+    ::_exit(1);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ending(status), "exit 0");
 }
 
 }  // namespace
